The test of the dot that marks a chat whose reply is being written looks at one row, in one order of the list, without an open chat. A list that drew the dot at every row, or left it on a row after its chat had moved, would still pass. Please have the tests check which rows carry the dot: when another chat starts to answer, on the open chat in each theme, with larger text, after the list is reordered, and when the chat leaves the list and returns. A screen reader should also hear only that chat as answering.

The test that covers the dot builds one rectangle for row 1, names chat 1 with setAnswering, and compares the pixel at the rectangle's centre with the accent. It then calls setAnswering with a null id and expects that pixel to differ from the accent. The description of row 1 is read in both states. All of this is right as far as it goes, but every observation is about row 1 and its own place.

That leaves a real hole. Suppose the delegate drew the dot at the end of all rows as soon as some chat answers. The pixel in row 1 would have the accent, the description of row 1 would start with "Answering, ", and clearing the id would remove all the dots together. Every check passes, although the list tells the person something false. The same holds for a dot bound to a row number instead of a chat, because the list is never reordered while a chat answers.

The order matters in practice. Summaries carry an updatedAt, and a list of chats is probably reordered just when a reply arrives, so the moment a chat answers is also the moment when its row is likely to change. The marker already has a test that follows its chat through a move and a prepend, and the dot deserves the same treatment. The interface supports the expectation: setAnswering takes a QUuid, and ChatRows compares a row's id with the id of the answering chat, so the dot belongs to an id and not to an index.

The useful question is therefore which rows have the dot, not whether a given pixel is coloured. I add a fixture helper, rowsWithDot, that renders the viewport once, goes through all chats and returns the indexes whose dot centre has exactly the accent. Comparing that list with QList<int>{1} says both that row 1 has the dot and that no other row has it. A failure also prints the rows that were found, which is more helpful than two differing colour values.

The place of the dot moves into a second helper, dotOf. I derive it from the row's frame instead of the fixed list width, so that it works for any index. Take a row whose frame starts at (0, 32) and is 224 by 32. Its right() is 223, so the left edge of the dot is 223 + 1 - 10 - 7 = 207, and with center().y() at 47 its top is 44. The present rectangle gives the same 207 and 44, and the pixel that is compared is (210, 47) either way. I keep the literal 7 and do not use style::answeringDot, because the present test pins the size as a number, and a shared constant would let a change of that size pass unnoticed.

For chat 1 answering, the present lines yield one matching pixel whether the dots are {1} or {0, 1, 2, 3, 4}. Under the new lines the first case gives the list {1} and passes, while the second gives five indexes and fails. When the answer then passes directly to chat 4, the expected list is {4}, so a dot left behind at row 1 shows up as well. The null id must give an empty list, which includes the present check that the pixel in row 1 loses the accent.

The check that the title keeps off the dot stays as strict as it is. It examines the same strip, now taken from dotOf(1), with the same translation by 9 pixels and the same two columns left out. The comparisons of the description with the date also remain. The long title in row 1 is useful here too, because its text reaches the place of the dot when nothing answers, and the text must not be mistaken for a dot.

The open chat is a case of its own, since its row has a translucent marker behind it. If the marker were painted over the dot, the centre would be a blend of the ink and the accent and would no longer equal the accent. I test this with chat 1 both open and answering, in all themes, because ink and accent differ from theme to theme. The theme's display name goes into the failure message, so a failing theme can be recognised.

Larger text changes the row's height, and a dot placed for a row of the usual 32 pixels would then sit too high. The test for extra large serif text already waits for the new layout, so I let chat 3 answer there and expect the dot at row 3 after the height has been checked. The comparison needs only the centre pixel, so rounding by one pixel in a row of even or odd height does no harm to a dot that is 7 pixels wide.

For the order, chat 3 answers while chat 0 is open. After the move to the top the dot must be at row 0, and after a newer chat is prepended it must be at row 1. The open chat is a different one throughout, so the dot can't pass merely by following the marker. A separate test takes the answering chat out of the list, expects no dot at all, then inserts the same summary again and expects the dot back without another call of setAnswering.

For the screen reader, I let chat 3 answer in the test that already goes through five rows for the selected state, where row 2 is the open chat. Each row's description must start with "Answering, " exactly when the row is 3. In the reorder test I read the accessible row only after the last setChats, because an accessible interface obtained before the rows are replaced may refer to an index that is no longer valid.

These tests have a limit. drawn() renders the whole viewport on request, so it proves what the list paints and not that setAnswering schedules a repaint of the right rows. I also leave the dot's place in a right-to-left layout alone, because the side it belongs on there still has to be checked. Nothing outside the tests needs to change, and I expect all of the new checks to hold for the list as it is.

@@ -109,6 +109,24 @@
             }
         }
         return false;
+    }
+
+    /// Where the dot of a row stands: a square of 7, chatRowPadding in from the row's end.
+    QRect dotOf(int index) const {
+        const QRect row = frame(index);
+        return {row.right() + 1 - style::chatRowPadding - 7, row.center().y() - 3, 7, 7};
+    }
+
+    /// The rows that have the dot, from top to bottom.
+    QList<int> rowsWithDot() {
+        // A row has it if the middle of the dot's place has exactly the accent.
+        const QImage image = drawn();
+        QList<int> rows;
+        for (int index = 0; index < chats.size(); ++index) {
+            if (image.pixel(dotOf(index).center()) == look.palette().accent.rgb())
+                rows.append(index);
+        }
+        return rows;
     }
 
     QAccessibleInterface *spokenRow(int row) {
@@ -185,15 +203,29 @@
 TEST_F(ChatListTest, aChatThatAnswersHasADotAtItsEnd) {
     chats[1].title = u"word "_s.repeated(50);
     show(-1);
-    const QRect dot(width - style::chatRowPadding - 7, frame(1).center().y() - 3, 7, 7);
+    EXPECT_TRUE(rowsWithDot().isEmpty());
     list.setAnswering(chats.at(1).id);
-    EXPECT_EQ(drawn().pixel(dot.center()), look.palette().accent.rgb());
-    EXPECT_FALSE(isDrawnIn(dot.translated(-9, 0).adjusted(2, 0, 0, 0))) << "the title keeps off";
+    EXPECT_EQ(rowsWithDot(), QList<int>{1});
+    EXPECT_FALSE(isDrawnIn(dotOf(1).translated(-9, 0).adjusted(2, 0, 0, 0))) << "the title keeps off";
     const QString date = shownDateAndTime(chats.at(1).updatedAt);
     EXPECT_EQ(spokenRow(1)->text(QAccessible::Description), u"Answering, "_s + date);
+    list.setAnswering(chats.at(4).id);
+    EXPECT_EQ(rowsWithDot(), QList<int>{4}) << "the dot is at the chat that answers now";
     list.setAnswering({});
-    EXPECT_NE(drawn().pixel(dot.center()), look.palette().accent.rgb());
+    EXPECT_TRUE(rowsWithDot().isEmpty());
     EXPECT_EQ(spokenRow(1)->text(QAccessible::Description), date);
+}
+
+// The marker is behind the dot: on the open chat the dot still has the plain accent, in each theme.
+TEST_F(ChatListTest, theDotIsSeenOnTheOpenChatInEachTheme) {
+    show(1);
+    list.setAnswering(chats.at(1).id);
+    for (const Theme theme : themes) {
+        Settings settings;
+        settings.theme = theme;
+        look.follow(settings);
+        EXPECT_EQ(rowsWithDot(), QList<int>{1}) << displayName(theme).toStdString();
+    }
 }
 
 // Two chats of one title a day apart share a name, and their descriptions, which carry the date,
@@ -240,6 +272,20 @@
     chats.prepend(chat(u"Newer"_s));
     show(1);
     EXPECT_EQ(list.marker(), QRectF(frame(1)));
+}
+
+// The dot follows its chat's id too, while another chat is open: after its chat moves to the top,
+// and again after a newer one is put above it. The description goes along.
+TEST_F(ChatListTest, theDotFollowsItsChatThroughTheOrder) {
+    show(0);
+    list.setAnswering(chats.at(3).id);
+    chats.move(3, 0);
+    show(1);
+    EXPECT_EQ(rowsWithDot(), QList<int>{0});
+    chats.prepend(chat(u"Newer"_s));
+    show(2);
+    EXPECT_EQ(rowsWithDot(), QList<int>{1});
+    EXPECT_TRUE(spokenRow(1)->text(QAccessible::Description).startsWith(u"Answering, "_s));
 }
 
 // After a scroll of 50 the marker still matches the row's frame, so it moves with the rows.
@@ -251,9 +297,10 @@
 }
 
 // With larger serif text the row grows to at least one line plus spaceTiny, and the marker still
-// covers it.
+// covers it. The dot is at the middle of the row's new height.
 TEST_F(ChatListTest, theMarkerKeepsItsRowAtAnySizeOfText) {
     show(3);
+    list.setAnswering(chats.at(3).id);
     Settings settings;
     settings.textSize = TextSize::extraLarge;
     settings.typeFace = TypeFace::serif;
@@ -262,6 +309,7 @@
     EXPECT_EQ(list.marker(), QRectF(frame(3)));
     const int text = QFontMetrics(look.font(TextStyle::callout)).height();
     EXPECT_GE(frame(3).height(), text + style::spaceTiny);
+    EXPECT_EQ(rowsWithDot(), QList<int>{3});
 }
 
 // Only a left press and release on one row chooses it: a click at y 290, below the five rows that
@@ -454,9 +502,13 @@
     EXPECT_EQ(spokenRole(&list), QAccessible::List);
     EXPECT_EQ(spokenRow(2)->role(), QAccessible::ListItem);
     EXPECT_EQ(spokenRow(2)->text(QAccessible::Name), u"Chat 2"_s);
-    // Each of the five rows is checked, so only row 2 may be selected.
-    for (int row = 0; row < 5; ++row)
+    list.setAnswering(chats.at(3).id);
+    // Each of the five rows is checked, so only row 2 may be selected, and only row 3 may answer.
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(spokenRow(row)->state().selected, row == 2) << "the open chat is the selected one";
+        const QString description = spokenRow(row)->text(QAccessible::Description);
+        EXPECT_EQ(description.startsWith(u"Answering, "_s), row == 3) << "row " << row;
+    }
 }
 
 // Down makes row 3 the focused one while row 2, the open chat, stays selected.
@@ -567,6 +619,19 @@
     EXPECT_TRUE(list.viewport()->rect().contains(frame(99)));
 }
 
+// A chat taken out of the list takes its dot along, and no other row gets it. Put back, the chat
+// has the dot again without being named anew.
+TEST_F(ChatListTest, theDotGoesAndComesWithItsChat) {
+    show(0);
+    list.setAnswering(chats.at(1).id);
+    const ConversationSummary answering = chats.takeAt(1);
+    show(0);
+    EXPECT_TRUE(rowsWithDot().isEmpty());
+    chats.insert(1, answering);
+    show(0);
+    EXPECT_EQ(rowsWithDot(), QList<int>{1});
+}
+
 // The keyboard is on row 2; when that chat moves to the top the current row goes with it, to 0.
 TEST_F(ChatListTest, theKeyboardStaysWithItsChat) {
     show(0);
